The records fuzz target reads lists and maps into an object that already holds an entry, but when the read succeeds it only checks that the result writes back and reads again. A reader that drops the entry, puts it in the wrong place or ignores the record's value for a key already present would pass unnoticed. For the point, integer, text and graph edge lists, and for the two maps with integer keys, a successful read should also be checked against the documented way of adding to what is held. Existing inputs must keep their meaning.

Each list and map case here puts one entry into the object before the read: 42 in the CIntList, key 5 with -5 in the CUIntMap, "first" in the CStringList. That entry gives "unchanged" a meaning when a read is refused. When a read succeeds, the entry plays almost no part, because CheckRecord then only writes the object, reads those bytes into a new object, writes again and compares. This proves that writer and reader agree with each other, not that the reader has treated the held entry properly.

The headers promise more than that. CIntList, CPt2iList and CStringList append the record's entries behind those held, and CPt2iList also takes the record's reference point. CGraphEdgeList puts the edges it reads in front, each before the one read before it. CIntToStrMap and CUIntMap set every entry of the record, so a key already present takes the file's value. None of these promises is checked on a successful read today.

Take an integer list record with version 1, count 2 and the values 7 and 9. The prepared list holds 42, so a correct read gives 42, 7, 9. Suppose the reader cleared the list first and gave 7, 9. The present check writes 7, 9, reads 7, 9 into a new list and writes the same 16 bytes, so it passes. With the new check the expected list is 42, 7, 9, which takes 20 bytes, and the comparison aborts. With a correct reader both sides are the same 20 bytes.

The map cases have the same blind spot in another form. For a CUIntMap record with the single entry 5 and 8, the prepared map holds 5 with -5, and the documented result is 5 with 8. A reader that kept -5 would still write back and read back cleanly, so today nothing objects. The new check sets the held entries first and the record's entries second, expects 8 under key 5, and reports the difference.

I need an expected value that does not come from the path under test. Reading the record into a new object gives exactly what the record contributes, and the prepared object gives what was held. Joining the two with the class's own operations (Append, AppendList, Add, Set) gives the documented result without relying on how the reader treats an object that is not empty. Reading the input into the prepared object must then give the same thing.

The join has to be stated per kind, because the order differs. The appending lists take the held entries and then the added ones, while the graph edge list takes the added edges and then the held one. The edges read into a new list already stand in the reverse of the file's order, so copying them as they stand is right. If the file holds edges A and B, the new list holds B, A, and the expected list is B, A and then the prepared edge. A reader that put the prepared edge first would survive the present two-pass round trip, since reversing twice restores any order.

For the comparison I use the bytes that WriteRecord gives for both objects. That covers the count, the order and, for CPt2iList, the reference point in one step. It also avoids comparing the doubles of an edge with ==, because a fuzzed cost may be NaN, and two identical edges would then look different. CGraphEdge declares no comparison of its own either, so bytes are the simplest honest measure.

I considered putting the check into CheckRecord itself, but that helper is shared by the fuzz targets and serves records that replace their contents, such as CDate or CRect, for which joining makes no sense. A helper next to the record kinds keeps the rule with the cases that need it. It calls CheckRecord first and stops when the read is refused, so every present check still runs, including the unchanged promise. I also leave the enumeration alone: a new kind would change Count, and with it the meaning of the selector byte in any stored input.

A few details need care. The join must take the prepared object before the input is read into it, otherwise the held side would already contain the record. The copy of the input that the helper makes can only be empty if an empty input reads successfully, and none of these records does, since each starts with a version. Both further reads are checked as well: a record that reads into the prepared object should read equally well into a new one, because no header makes success depend on what is held.

For CIntToStrMap the join takes each key from the iteration and its text through Find, so it does not rely on how the map stores its texts. A key that appears twice in a record is settled by the reader in the same way for both objects, so the check does not prescribe which occurrence wins. CPt2iList needs its reference point set from the added list, because the record's point replaces the prepared (4, 4), whereas AppendList is documented only to copy points.

CStrToLongMap stays with the plain check. Its lookup and iteration come from its base class, whose interface still has to be checked before a join can be written for it. The texts and the fixed-size records replace their contents, so there is nothing to join. The check also has a limit: a reader that loses the same entry of the record in both objects still escapes, because the expected value itself comes from a read into a new object.

The cost is two more reads, one join and two writes for each successful list or map input, which is modest beside what CheckRecord already does. Replayed inputs worth having are a record with no entries, where only the prepared entry should remain, a map record that reuses the prepared key, 3 or 5, and an edge list with at least two different edges, so that the order matters. The comment at the top of the file states what the target checks, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // The small records of the base library, one per input: the first byte chooses the record, the rest
 // is the record's bytes. A refused record keeps the reader's promise (unchanged, or nothing
-// appended); a record that read writes back to bytes that read to the same record.
+// appended); a record that read writes back to bytes that read to the same record. A list, or a map
+// with integer keys, that already holds an entry gets the record's entries added as its header says.
 #include "FuzzSupport.h"
 
 #include "base/Date.h"
@@ -51,6 +52,25 @@
     WideString,
     Count
 };
+
+// CheckRecord for a record whose reader adds to what the object holds. When the record reads, the
+// prepared object must end up as `join` makes it in a new object, by the class's own operations, from
+// the entries held before and the entries the record gives on its own.
+template <class R, class Prepare, class Join>
+void CheckAddingRecord(const uint8_t* data, size_t size, Prepare prepare, Join join)
+{
+    if (!CheckRecord<R>(data, size, EOnFailure::Unchanged, prepare))
+        return;
+    const fuzz::Bytes bytes(data, data + size);
+    R held;
+    prepare(held);
+    R added;
+    FUZZ_CHECK(fuzz::ReadRecord(added, bytes));
+    R both;
+    join(both, held, added);
+    FUZZ_CHECK(fuzz::ReadRecord(held, bytes));
+    FUZZ_CHECK(fuzz::WriteRecord(held) == fuzz::WriteRecord(both));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,22 +99,48 @@
         CheckRecord<CPt2i>(data, size, same, [](CPt2i& p) { p = CPt2i(-3, 8); });
         break;
     case Pt2iList:
-        CheckRecord<CPt2iList>(data, size, same, [](CPt2iList& l) {
-            l.SetRefPoint(CPt2i(4, 4));
-            l.PushBack(CPt2i(1, 2));
-        });
+        CheckAddingRecord<CPt2iList>(
+            data, size,
+            [](CPt2iList& l) {
+                l.SetRefPoint(CPt2i(4, 4));
+                l.PushBack(CPt2i(1, 2));
+            },
+            [](CPt2iList& both, const CPt2iList& held, const CPt2iList& added) {
+                both.SetRefPoint(added.GetRefPoint());
+                both.AppendList(held);
+                both.AppendList(added);
+            });
         break;
     case IntList:
-        CheckRecord<CIntList>(data, size, same, [](CIntList& l) { l.PushBack(42); });
+        CheckAddingRecord<CIntList>(
+            data, size, [](CIntList& l) { l.PushBack(42); },
+            [](CIntList& both, const CIntList& held, const CIntList& added) {
+                both.Append(held);
+                both.Append(added);
+            });
         break;
     case IntToStrMap:
-        CheckRecord<CIntToStrMap>(data, size, same, [](CIntToStrMap& m) { m.Set(3, "three"); });
+        CheckAddingRecord<CIntToStrMap>(
+            data, size, [](CIntToStrMap& m) { m.Set(3, "three"); },
+            [](CIntToStrMap& both, const CIntToStrMap& held, const CIntToStrMap& added) {
+                for (const auto& entry : held)
+                    both.Set(entry.first, held.Find(entry.first));
+                for (const auto& entry : added)
+                    both.Set(entry.first, added.Find(entry.first));
+            });
         break;
     case StrToLongMap:
         CheckRecord<CStrToLongMap>(data, size, same, [](CStrToLongMap& m) { m.Set("four", 4); });
         break;
     case UIntMap:
-        CheckRecord<CUIntMap>(data, size, same, [](CUIntMap& m) { m.Set(5u, -5); });
+        CheckAddingRecord<CUIntMap>(
+            data, size, [](CUIntMap& m) { m.Set(5u, -5); },
+            [](CUIntMap& both, const CUIntMap& held, const CUIntMap& added) {
+                for (const auto& entry : held)
+                    both.Set(entry.first, entry.second);
+                for (const auto& entry : added)
+                    both.Set(entry.first, entry.second);
+            });
         break;
     case Orientation:
         CheckRecord<COrientation>(data, size, same, [](COrientation& o) { o = COrientation(8, 3); });
@@ -103,13 +149,28 @@
         CheckRecord<CGraphEdge>(data, size, same, [](CGraphEdge& e) { e = CGraphEdge(1, 2, 3.0, 4.0); });
         break;
     case GraphEdgeList:
-        CheckRecord<CGraphEdgeList>(data, size, same, [](CGraphEdgeList& l) { l.Append(CGraphEdge(0, 1, 1.0, 0.5)); });
+        CheckAddingRecord<CGraphEdgeList>(
+            data, size, [](CGraphEdgeList& l) { l.Append(CGraphEdge(0, 1, 1.0, 0.5)); },
+            [](CGraphEdgeList& both, const CGraphEdgeList& held, const CGraphEdgeList& added) {
+                // The edges read go before those held.
+                for (const CGraphEdge& edge : added)
+                    both.Append(edge);
+                for (const CGraphEdge& edge : held)
+                    both.Append(edge);
+            });
         break;
     case String:
         CheckRecord<CMyString>(data, size, same, [](CMyString& s) { s.Assign("before"); });
         break;
     case StringList:
-        CheckRecord<CStringList>(data, size, same, [](CStringList& l) { l.Add("first"); });
+        CheckAddingRecord<CStringList>(
+            data, size, [](CStringList& l) { l.Add("first"); },
+            [](CStringList& both, const CStringList& held, const CStringList& added) {
+                for (const std::string& text : held)
+                    both.Add(text.c_str());
+                for (const std::string& text : added)
+                    both.Add(text.c_str());
+            });
         break;
     case WideString:
         CheckRecord<CMyWideString>(data, size, same, [](CMyWideString& s) { s = CMyWideString(u"before"); });
